Brixa_OpenPort refuses a parity letter given in lower case, so a caller with the common "8n1" spelling gets VANTOREL_INVALID_ARGUMENT. Accept 'n', 'e' and 'o' with the same meaning as 'N', 'E' and 'O'. Other parity characters must still be refused.

OpenPort compares parity with the three capitals 'N', 'E' and 'O' and returns VANTOREL_INVALID_ARGUMENT for anything else. The case of the letter carries no meaning, yet 'n' is treated just like a letter that names no parity at all. Serial settings are often written "8n1", and both the C++ wrapper and the command-line tool hand their parity character to Brixa_OpenPort. The caller gets the general code for a refused argument, which does not point at the letter's case. The parser for line settings is already declared to take parity letters in either case, so the export is stricter than the layer beneath it.

The smallest change would be three more comparisons in the condition, with parity passed on as it came. I prefer to convert the letter to its capital once, before the check. Everything later in OpenPort then works with the same three values as today, and the open string it builds should probably come out identical for 'n' and 'N'. A small helper next to ValidBaud can do this by looping over the allowed letters, and it returns 0 for any other character, so the condition only has to test for 0. I avoid toupper because it depends on the locale and needs care with negative char values.

With port 1, 9600 baud, parity 'n', one stop bit and 8 data bits, the present condition is true because 'n' differs from all three capitals, so the result is 99. With the conversion, parity becomes 'N', the condition is false and the function goes on to take the LinkGuard. With 'x' the helper returns 0 and the result is still 99. A zero character matches no letter, so it is refused as well. The LinkIsOpen test stays first, so an open connection still answers VANTOREL_ALREADY_OPEN whatever the parity is.

A test should open a port with each lower-case letter and expect the same result as with its capital, and should expect 99 for 'x' and for 0. I still have to check that no existing argument test counts a lower-case letter as invalid. The public description of the parity parameter may also deserve a mention of this later, but it stays correct for callers who pass capitals.

@@ -64,6 +64,15 @@
   return VANTOREL_SUCCESS;
 }
 
+// The parity as the open string carries it: 'N', 'E' or 'O', given in either case ("8n1" is
+// as common a spelling as "8N1"); 0 for any other character.
+char ParityLetter(char parity) {
+  for (char letter : {'N', 'E', 'O'}) {
+    if (parity == letter || parity == letter + ('a' - 'A')) return letter;
+  }
+  return 0;
+}
+
 bool ValidBaud(int baud) {
   for (int allowed : {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200}) {
     if (baud == allowed) return true;
@@ -121,9 +130,10 @@
 
 unsigned char OpenPort(int port, int baudRate, char parity, int stopBits, int dataBits) noexcept {
   if (LinkIsOpen()) return VANTOREL_ALREADY_OPEN;
-  if (port < 1 || port > kMaxPort || !ValidBaud(baudRate) ||
-      (parity != 'N' && parity != 'E' && parity != 'O') || (dataBits != 7 && dataBits != 8) ||
-      (stopBits != 1 && stopBits != 2)) {
+  // From here on the capital letter, whichever case the caller used.
+  parity = ParityLetter(parity);
+  if (port < 1 || port > kMaxPort || !ValidBaud(baudRate) || parity == 0 ||
+      (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2)) {
     return VANTOREL_INVALID_ARGUMENT;
   }
   LinkGuard guard;
